In the Windows save code, `ResolveTarget` reports a refused name through its `bool` result but still fills in the caller's `TTarget`. A folder or a read-only file therefore leaves behind a target that looks usable. Please simplify this so that a refused name yields no target and an accepted name yields a complete one. Which names are accepted or refused must stay the same.

`ResolveTarget` has two outputs that the caller must combine correctly: a `bool` and a `TTarget&` that it fills in as it goes. It assigns `target.path = name` before it opens anything, and it sets `target.exists = true` as soon as the handle is valid, before the disk, directory and read-only checks. A refusal by any of those checks therefore returns false next to a filled-in target. `Replace` tests the result at once, so nothing goes wrong today, but only that one test prevents a refused target from being used.

The accepted cases are also hard to read. For a missing file the function returns a compound condition as its result and never assigns `exists`, so the value comes from whatever `TTarget` starts with, which is probably false. For an existing file, `path` is written twice: first with the name, then with the result of `FinalPath` or the name again. I want each accepted case to build its target in one statement, with both members given.

Returning `std::optional<TTarget>` does this, and it matches how this code already handles `FinalPath` and `Utf16ToUtf8`, where an absent value means failure. I could keep the signature and assign the out-parameter only just before each successful return, but `Replace` would still declare a target before it knows whether there is one. Throwing from `ResolveTarget` would be a worse fit, because `Replace` reports every failure as false.

Take a save to `apple.kdt`. If the file is missing, the present code returns true with `path` set to `apple.kdt` and `exists` unassigned; the new code returns a target holding `apple.kdt` and false. If the file exists with the read-only attribute, the present code returns false while the target holds `apple.kdt` and true; the new code returns `std::nullopt`. If the open fails with `ERROR_ACCESS_DENIED`, the present condition is false at its first half, and the inverted condition is true at its first half. Both refuse the name without calling `GetFileAttributesW`. The inversion needs care: `&&` becomes `||` and both comparisons flip, and `GetLastError` must remain the first system call after the failed open. A dangling link, where the open gives `ERROR_FILE_NOT_FOUND` but the name still has attributes, is still refused by the second half.

In `Replace`, the target becomes a const optional that is checked once and then read through `->`. The folder and base split, the colon check, the sweep and the staging keep their order, and `Publish` receives the same path and flag. The string list and the table command both save through `ReplaceFileBytes`, whose signature does not change, so they need no adjustment. Tests should pin the behaviour at that level: a missing file is created, an existing one is replaced, and a folder or a read-only file raises the create error with its contents untouched. I still have to check which of these the Windows tests already cover.

@@ -51,21 +51,24 @@
 // a file with the read-only attribute are refused. The file is opened for deletion, as the
 // replace needs it: a file that another program holds open without leave to delete it, or that
 // this user may not delete, is refused before anything is written.
-bool ResolveTarget(const std::wstring& name, TTarget& target) {
-  target.path = name;
+// Nothing where the name is refused.
+std::optional<TTarget> ResolveTarget(const std::wstring& name) {
   const TWin32Handle file(OpenExisting(name, FILE_READ_ATTRIBUTES | DELETE));
   if (!file.Valid()) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-           ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND ||
+        ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return std::nullopt;
+    }
+    return TTarget{name, false};
   }
-  target.exists = true;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsDiskFile(file.Get()) || !::GetFileInformationByHandle(file.Get(), &info)) return false;
+  if (!IsDiskFile(file.Get()) || !::GetFileInformationByHandle(file.Get(), &info)) {
+    return std::nullopt;
+  }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return false;
+    return std::nullopt;
   }
-  target.path = FinalPath(file.Get()).value_or(name);
-  return true;
+  return TTarget{FinalPath(file.Get()).value_or(name), true};
 }
 
 // Where the name in the folder starts: after the last separator, or after the drive of a name
@@ -77,17 +80,17 @@
 }
 
 bool Replace(const std::wstring& name, std::string_view bytes) {
-  TTarget target;
-  if (!ResolveTarget(name, target)) return false;
-  const std::size_t baseStart = BaseStart(target.path);
-  const std::wstring folder = target.path.substr(0, baseStart);
+  const std::optional<TTarget> target = ResolveTarget(name);
+  if (!target) return false;
+  const std::size_t baseStart = BaseStart(target->path);
+  const std::wstring folder = target->path.substr(0, baseStart);
   const std::optional<std::string> base =
-      Utf16ToUtf8(std::wstring_view(target.path).substr(baseStart));
+      Utf16ToUtf8(std::wstring_view(target->path).substr(baseStart));
   // A colon in the name would address a stream of another file.
   if (!base || base->empty() || base->find(':') != std::string::npos) return false;
   RemoveDeadWritersFiles(folder, *base);
   TWin32StagedFile staged(folder, *base);
-  return staged.Valid() && staged.Write(bytes) && staged.Publish(target.path, target.exists);
+  return staged.Valid() && staged.Write(bytes) && staged.Publish(target->path, target->exists);
 }
 
 }  // namespace
